On a long frame, a shot swinging into a chain takes its whole turn in one go. Whether it has reached the ball behind its slot is checked only once, before that turn. The shot can therefore sink deep into that ball, or swing past it and settle without setting off a paint or TNT booster there. The swing should notice that ball partway through a long frame and spend the rest of the frame's turn around it, so that a slow device plays like a fast one. Frames that turn the shot by ten degrees or less must behave as they do today.

InsertShotBall computes one turn for the frame, rotSpeed times Time::deltaTime(). While hasTouchedPreviousBall is false, it first tests whether the shot is less than D from previous. If it is, the shot changes its pivot to previous. If it is not, the whole turn is applied around T, and the angle is then checked to see whether the shot has reached its place in line. Contact is therefore tested at one position per frame, the one that the shot had before it moved.

That is good enough when frames are short. At the default rotSpeed of 500 degrees per second, a frame of 1/60 s turns the shot by about 8.3 degrees, so contact is noticed soon after it happens. A frame of 0.1 s turns it by 50 degrees and a frame of 0.2 s by 100 degrees, and nothing looks at the positions in between.

Take a straight, closed-up chain, with previous exactly D behind T and the shot 75 degrees away from its line around T. The distance between the shot and previous is 2D times the sine of half that angle, so they meet at 60 degrees. At 75 degrees they are about 1.22D apart and the contact test fails. With a 0.1 s frame, the present code then moves the shot to 25 degrees, where the centres are only about 0.43D apart. The next frame does notice the contact, but it measures an angle of 77.5 degrees around previous, and the following turn pushes the shot back out to a distance of D. That is a visible jump, and the swing is longer than it should be.

A 0.2 s frame is worse. The shot goes from 75 to minus 25 degrees, passes the line and enters the settling branch at once, with isShot cleared and distanceTravelled taken from T. The pivot change never happens, and neither does the ProcessBooster call that goes with it. A Paint or Tnt ball behind the slot stays silent because of a slow frame, which changes the result of the shot and not only its looks.

The remedy is to look for contact more often while the shot still turns around T. I add SwingToContact, which turns the shot in steps of kMaxSwingStep, 10 degrees, and stops as soon as it touches previous. It returns the part of the turn that is left. The existing contact test and the existing branches then run with that remainder, so the rules for changing pivot and for settling stay where they are.

With the 0.1 s frame, the new lines take the shot from 75 to 65 and then to 55 degrees, where the distance is about 0.92D and the helper stops. The 30 degrees that remain go around previous. The angle there starts at 62.5 degrees and ends the frame at 32.5. With the 0.2 s frame the contact is the same, but 80 degrees remain. That is more than 62.5, so the shot settles in front of previous in the same frame, after ProcessBooster has had its call.

I considered wrapping the whole function body in a loop over small time steps. That would repeat the parts that belong to one frame, such as Rotate, which records the motion of this frame. SwingAround changes only angle and position, so the intermediate steps never reach the visual. Lowering rotSpeed or capping the turn would also avoid the overshoot, but it would make the swing last longer in real time on slow devices, which is the opposite of what is wanted.

Steps are needed only around T. Once the shot turns around previous, there is no further pivot to find, so the remaining turn can be applied in one go as it is now. When previous is null there is nothing to meet either, and the helper is skipped. T is safe to use at that point, because a shot whose T is no longer in play has already been settled by the preceding check.

The loop also has to stop before the line. TurnToLine gives the degrees still to go in the direction of the swing, and stepping ends once 10 or fewer are left. If more than 10 degrees of turn remain at that point, the normal branch carries the shot past the line and settles it. An angle that is already on the far side gives a negative value, so no step is taken and the shot settles on its first turn, as it does today.

Ten degrees is chosen so that the usual 60 Hz frame stays below the threshold. When the turn is not above kMaxSwingStep, SwingToContact returns it unchanged without moving the shot, and the branches get the same input as before. At 30 frames per second the turn is about 16.7 degrees, so such frames do gain an extra look, and a pivot change can come one frame sooner than it does now. That is the intended difference.

The turn and the placement at distance D are written out twice today, once with back around T and once with ahead around previous. The steps would need a third copy, so I move the formula into SwingAround and pass minus D or D as the offset of the slot. Adding minus D gives the same path distance as subtracting D, so both callers keep their geometry. The contact test moves into Touches for the same reason: the helper and the branch must agree on what contact means.

A test should place a Tnt or Paint ball behind the slot on a straight track, start the swing at 75 degrees and advance 0.2 s, raising the cap with Time::SetMaximumDeltaTime if it is lower. It should expect one ProcessBooster call. A second case with 0.1 s should find hasTouchedPreviousBall set within that frame and the angle near 32.5 degrees in size. A third should run at 1/60 s and confirm that the shot moves by a single turn around T while it is clear of previous. Existing tests that swing with long frames probably check only the settled order, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The swing-in of a shot that has landed in a chain: it turns around the ball it touched (or,
 // once it meets it, around the ball behind its slot) until it sits in line, then takes its place.
+// A long frame's turn is taken in small steps up to that meeting, so that a slow frame rate
+// neither sinks the shot into the ball behind nor carries it past.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +24,53 @@
     return b != nullptr && !b->inPool && b->onPath && b->pathId == pathId;
 }
 
+// Longest turn, in degrees, between two looks at whether a swinging shot has reached the ball
+// behind its slot. At the default turn rate a frame of 1/60 s stays below it.
+constexpr float kMaxSwingStep = 10.0f;
+
+// The two balls meet: their centres are less than a diameter apart.
+bool Touches(const Ball* shot, const Ball* other) {
+    return Vector3::Distance(shot->position, other->position) <
+           shot->chain->_BallPool->ballDiameter;
+}
+
+// Degrees the shot still has to turn around its pivot to sit in line; negative once past it.
+float TurnToLine(const Ball* shot) {
+    return shot->insertBallClockWise ? shot->angle : -shot->angle;
+}
+
+// Turns the shot by `turn` degrees towards its slot, `slotOffset` along the track from `pivot`,
+// one diameter away from the pivot. Only the logical position changes: the visual is placed
+// once, at the end of the frame's turn.
+void SwingAround(Ball* shot, const Ball* pivot, float slotOffset, float turn) {
+    shot->angle += shot->insertBallClockWise ? -turn : turn;
+    const Vector3 toSlot =
+        (shot->chain->PathPoint(shot->pathId, pivot->distanceTravelled + slotOffset) -
+         pivot->position)
+            .normalized();
+    shot->position =
+        pivot->position + (Quaternion::AngleAxis(-shot->angle, Vector3::up()) * toSlot) *
+                              shot->chain->_BallPool->ballDiameter;
+}
+
+// Takes a long turn around the touched ball in steps, until the shot meets `previous`, comes
+// within a step of its line or has at most one step left. Returns the turn left for this frame;
+// a turn of one step or less comes back untouched.
+float SwingToContact(Ball* shot, const Ball* previous, float turn) {
+    const float D = shot->chain->_BallPool->ballDiameter;
+    while (turn > kMaxSwingStep && TurnToLine(shot) > kMaxSwingStep &&
+           !Touches(shot, previous)) {
+        SwingAround(shot, shot->touchedBall, -D, kMaxSwingStep);
+        turn -= kMaxSwingStep;
+    }
+    return turn;
+}
+
 }  // namespace
 
 void Ball::InsertShotBall(Ball* previous) {
     const float D = chain->_BallPool->ballDiameter;
-    const float turn = rotSpeed * Time::deltaTime();
+    float turn = rotSpeed * Time::deltaTime();  // what is left of this frame's turn
     Ball* T = touchedBall;
 
     if (!hasTouchedPreviousBall) {
@@ -34,23 +78,23 @@
             chain->SettleInsertingShot(this);
             return;
         }
-        if (previous != nullptr && Vector3::Distance(position, previous->position) < D) {
-            // The shot reaches the ball behind its slot: from now on it turns around that one.
+        if (previous != nullptr) turn = SwingToContact(this, previous, turn);
+        if (previous != nullptr && Touches(this, previous)) {
+            // The shot reaches the ball behind its slot: from now on, starting with what is left
+            // of this frame's turn, it turns around that one.
             hasTouchedPreviousBall = true;
             insertBallClockWise = !insertBallClockWise;
             const Vector3 ahead = chain->PathPoint(pathId, previous->distanceTravelled + D);
             angle = Vector3::SignedAngle(position - previous->position, ahead - previous->position,
                                          Vector3::up());
+            // A booster behind the slot goes off here, before the shot takes its place in line.
             if (previous->type == BallType::Paint || previous->type == BallType::Tnt) {
                 chain->ProcessBooster(previous, this);
                 // A TNT blast may have taken the shot or its neighbours with it.
                 if (inPool || !onPath || !isShot) return;
             }
         } else {
-            angle += insertBallClockWise ? -turn : turn;
-            const Vector3 back =
-                (chain->PathPoint(pathId, T->distanceTravelled - D) - T->position).normalized();
-            position = T->position + (Quaternion::AngleAxis(-angle, Vector3::up()) * back) * D;
+            SwingAround(this, T, -D, turn);
             if (insertBallClockWise == (angle < 0.0f)) {
                 isShot = false;
                 distanceTravelled = T->distanceTravelled - D;
@@ -101,11 +145,7 @@
         chain->SettleInsertingShot(this);
         return;
     }
-    angle += insertBallClockWise ? -turn : turn;
-    const Vector3 ahead =
-        (chain->PathPoint(pathId, previous->distanceTravelled + D) - previous->position)
-            .normalized();
-    position = previous->position + (Quaternion::AngleAxis(-angle, Vector3::up()) * ahead) * D;
+    SwingAround(this, previous, D, turn);
     if (insertBallClockWise == (angle < 0.0f)) {
         isShot = false;
         distanceTravelled = previous->distanceTravelled + D;
